Restructure the watchlist panel's drawing and hit handling. `Watchlist::Draw` paints the title, the count badge, the add field's placeholder, the empty-list text and the plain rows in one body, and it also gathers the icons to ask for. The rules for which hit wins, what counts as a name hit, when the list is full and whether Insights is showing are each spelled out in more than one method, so they can drift apart. Each of these rules should be stated once, and `Draw` should read as a short sequence of steps. What is painted, and what clicks, hover and tooltips do, must stay the same.

`Watchlist::Draw` does several unrelated jobs in one body. It measures and draws the title, decides whether the count badge fits, picks the placeholder for the add field and writes the hint for an empty list. It then either hands the rows to `b_.rows` and collects icons from the result, or draws plain rows itself. A change to any one of these means reading past all the others, and locals such as `title`, `tw` and `titleW` stay in scope long after their last use.

The second problem is repetition of the rules that give a hit its meaning. `hitAt` and `Hot` both walk `hits_` from the back, test the rectangle and treat weak hits specially, each with its own loop. The comparison of `what` with "name" stands in the icon gathering, in `Click` twice, in `RightClick` and in `Tips`. The test `f_.insights && f_.insights()` stands in `Click`, `RightClick`, `Tips` and `ListItem`. The comparison with `kMaxWatched` is made once for the placeholder and once more in `Click`.

None of this gives a wrong result today. The risk is in the next change. If the fullness rule changed only in `Draw`, the placeholder would say one thing and a click on the field would do another. If the walk changed only in `hitAt`, the hover rectangle could mark one row while the click acted on a different hit. I want these pairs to agree because they call the same code.

I put everything new into the unnamed namespace as free functions that take what they need as arguments. New private methods would need declarations in the header, and none of these steps needs access to the whole object. A function that takes a `Dc`, a rectangle and the items also shows in its signature that it cannot touch the callbacks or `hits_`.

For the walk I choose `TopHit`, which returns the last hit under the pointer that is weak or not weak, depending on a flag. `hitAt` asks for a hit that is not weak first, and asks for a weak one only when the first search finds nothing. `Hot` makes only the first request and returns an empty rectangle when it fails. The alternative is one loop with an extra output for the weak fallback, but that keeps the bookkeeping that makes the present `hitAt` harder to read than its rule.

The cost of `TopHit` is a second pass over `hits_` when the pointer is over a weak hit alone or over nothing. This happens on a pointer event and not per pixel, and the list behind the rows is bounded by `kMaxWatched`, so I accept it for the clearer statement of the rule.

An example shows that the order holds. Suppose `hits_` contains a "name" hit at {8, 66, 284, 26} and after it a "chart" hit at {100, 66, 80, 26}, and the pointer is at (120, 70). The present loop meets the chart first, remembers it as weak, goes on and returns the name. With `TopHit`, the first search skips the chart and returns the same name. If the chart is the only hit there, `hitAt` returns the chart in both forms and `Hot` returns the empty rectangle in both.

The title step needs care with units. `TextWidth` gives device pixels, so both the title and the badge divide by `Scale()` and round up. I move that conversion into `WatchTextW`. A text 131 device pixels wide at scale 1.25 is 104.8 logical pixels, which becomes 105 before and after. The extra 4 pixels for the title, the bound of more than 30 remaining pixels and the badge's geometry move over unchanged.

The plain rows currently loop while `l.rows.h >= kWatchRowH * (k + 1)`. That condition is the same as `k` being smaller than the whole quotient of the height and `kWatchRowH`, so `DrawPlainRows` computes the number of rows before the loop. With 30 items, rows starting at y 66 and a height of 492, the present loop stops after 18 rows, because a 19th would need 494. The quotient 492 / 26 is also 18, and the last row starts at 508 in both forms. A height of 0 gives no row either way. The conversion to `size_t` relies on the height not being negative, which the layout guarantees by clamping it at 0.

`DrawPlainRows` returns the hits it makes, and `Draw` assigns them to `hits_`. The assignment must not replace the existing `hits_.clear()`. The clear has to stay ahead of the return for an empty list, since otherwise the rows of a list just emptied would still take clicks. The board's path also needs it, because `b_.rows` is handed `hits_` to fill.

The order of the callbacks in `Draw` also has to stay. The field is drawn before the clip is set, the realm is read before `Due()`, and `Due()` runs before the rows are painted, with or without `b_.rows`. I therefore leave the realm and `Due()` lines where they are and turn only the branch after them around, so that the plain rows return early. The picture request still happens only when `f_.askPictures` is set and at least one icon was found, and `NameIcons` keeps the order of first appearance without duplicates.

In `Click` I keep reading the tab once, before the hit is acted on, and I keep the copy `h2`. A callback may lead to a new `Draw`, which would invalidate the pointer from `hitAt`. `RightClick` keeps its copy for the same reason. `ListItem` still checks the tab before it looks at `b_.toListings`, so the listings tab is only switched to from Insights.

The panel's methods keep their signatures, so the Market's feature code, which forwards right clicks, the beam test and picks to them, needs no change. The strings passed to `i18n::T` and `i18n::N` stay literal and word for word, so existing translations should keep matching.

The existing tests of clicks, right clicks and the hover rectangle should hold as they are. Beyond them, a test should pin the parts where a rewrite could slip. One case is a weak hit above a name and a weak hit alone, checked through both `Click` and `Hot`. Another is 30 plain items at a rows height of 492 giving 18 entries in `Hits()`. A third is two name hits sharing an icon leading to one entry in the picture request.

@@ -28,6 +28,79 @@
 // Weak hits count only where no other hit lies.
 bool Weak(const WatchHit& h) { return h.what == "tip" || h.what == "chart" || h.what == "coledge"; }
 
+// A name hit stands for the item itself: clicks, name tooltips and asked icons go by it.
+bool NameHit(const WatchHit& h) { return h.what == "name"; }
+
+// The last hit under the pointer among the weak ones or among the others, so what was added later
+// wins; null when there is none.
+const WatchHit* TopHit(const std::vector<WatchHit>& hits, int x, int y, bool weak) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (Weak(*it) == weak && WatchIn(it->r, x, y)) return &*it;
+  }
+  return nullptr;
+}
+
+bool OnInsights(const WatchFace& f) { return f.insights && f.insights(); }
+
+// A full list takes no typing: the placeholder says so and a click on the field does nothing.
+bool WatchFull(const std::vector<WatchedItem>& items) { return static_cast<int>(items.size()) >= kMaxWatched; }
+
+// TextWidth counts device pixels; the layout wants logical ones, rounded up.
+int WatchTextW(const gfx::Dc& dc, std::string_view text, gfx::Font font) {
+  return static_cast<int>(std::ceil(dc.TextWidth(text, font) / dc.Scale()));
+}
+
+// The title with the number of items in a badge beside it.
+void DrawWatchTitle(const gfx::Dc& dc, Rect title, size_t count) {
+  const gfx::Theme& t = dc.theme();
+  const std::string caption = i18n::T("Watchlist");
+  const int titleW = std::min(title.w, WatchTextW(dc, caption, gfx::Font::kSmall) + 4);
+  dc.Text(caption, {title.x, 0, titleW, kSideHeadH}, t[gfx::kText], gfx::Font::kSmall);
+  // The count is left out when 30 pixels or fewer remain beside the title, so the badge does not
+  // squeeze into the pin.
+  if (count == 0 || title.w - titleW <= 30) return;
+  const std::string n = std::to_string(count);
+  const Rect badge{title.x + titleW + 4, 6, WatchTextW(dc, n, gfx::Font::kScTiny) + 12, 18};
+  dc.Fill(badge, t[gfx::kBg], 9, t[gfx::kLine]);
+  dc.Text(n, badge, t[gfx::kText], gfx::Font::kScTiny, gfx::kAlignCenter);
+}
+
+std::string AddPlaceholder(const std::vector<WatchedItem>& items) {
+  if (WatchFull(items)) {
+    return i18n::N("At most {n} item", "At most {n} items", kMaxWatched, std::to_string(kMaxWatched));
+  }
+  return i18n::T("Add an item: type its name");
+}
+
+void DrawNoItems(const gfx::Dc& dc, Rect rows) {
+  dc.Wrapped("No item watched yet: search one above, or click the eye beside any item.",
+             {rows.x, rows.y + 4, rows.w, 40}, dc.theme()[gfx::kDim], gfx::Font::kScTiny);
+}
+
+// The names alone, for a board that draws no rows; returns their hits. Whole rows only: a height
+// of 492 holds 18, as 19 would need 494. Items past that get neither text nor hit.
+std::vector<WatchHit> DrawPlainRows(const gfx::Dc& dc, Rect rows, const std::vector<WatchedItem>& items) {
+  std::vector<WatchHit> hits;
+  const size_t shown = std::min(items.size(), static_cast<size_t>(rows.h / kWatchRowH));
+  for (size_t k = 0; k < shown; ++k) {
+    const Rect r{rows.x, rows.y + kWatchRowH * static_cast<int>(k), rows.w, kWatchRowH};
+    dc.Text(items[k].name, {r.x + 4, r.y, r.w - 8, r.h}, dc.theme()[gfx::kText], gfx::Font::kScTiny);
+    hits.push_back({.r = r, .what = "name", .item = items[k]});
+  }
+  return hits;
+}
+
+// The icons of the name hits, each once however many rows share it.
+std::vector<std::string> NameIcons(const std::vector<WatchHit>& hits) {
+  std::vector<std::string> icons;
+  for (const WatchHit& hit : hits) {
+    if (NameHit(hit) && !hit.icon.empty() && std::ranges::find(icons, hit.icon) == icons.end()) {
+      icons.push_back(hit.icon);
+    }
+  }
+  return icons;
+}
+
 }  // namespace
 
 // The rows start at y 66 and stop 6 pixels above the bottom: a height of 564 gives them 492. A
@@ -54,48 +127,24 @@
                  {"name", std::string(name)});
 }
 
-// Walks from the last hit to the first, so what was added later wins. A weak hit is kept as a
-// fallback while the walk looks for another below it. The pointer leads into hits_ and dies with
-// the next Draw.
+// A weak hit is the fallback where no other lies. The pointer leads into hits_ and dies with the
+// next Draw.
 const WatchHit* Watchlist::hitAt(int x, int y) const {
-  const WatchHit* weak = nullptr;
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-    if (!WatchIn(it->r, x, y)) continue;
-    if (!Weak(*it)) return &*it;
-    if (!weak) weak = &*it;
-  }
-  return weak;
+  const WatchHit* hit = TopHit(hits_, x, y, false);
+  return hit ? hit : TopHit(hits_, x, y, true);
 }
 
 void Watchlist::Draw(const gfx::Dc& dc, int w, int h) {
-  const gfx::Theme& t = dc.theme();
   const WatchLayout l = LayoutWatchSide(w, h);
   const std::vector<WatchedItem> items = Items();
-  const int count = static_cast<int>(items.size());
-  const std::string title = i18n::T("Watchlist");
-  const int tw = static_cast<int>(std::ceil(dc.TextWidth(title, gfx::Font::kSmall) / dc.Scale()));
-  const int titleW = std::min(l.title.w, tw + 4);
-  dc.Text(title, {l.title.x, 0, titleW, kSideHeadH}, t[gfx::kText], gfx::Font::kSmall);
-  // The count is left out when 30 pixels or fewer remain beside the title, so the badge does not
-  // squeeze into the pin.
-  if (count > 0 && l.title.w - titleW > 30) {
-    const std::string n = std::to_string(count);
-    const int nw = static_cast<int>(std::ceil(dc.TextWidth(n, gfx::Font::kScTiny) / dc.Scale()));
-    const Rect badge{l.title.x + titleW + 4, 6, nw + 12, 18};
-    dc.Fill(badge, t[gfx::kBg], 9, t[gfx::kLine]);
-    dc.Text(n, badge, t[gfx::kText], gfx::Font::kScTiny, gfx::kAlignCenter);
-  }
-  const std::string placeholder =
-      count >= kMaxWatched ? i18n::N("At most {n} item", "At most {n} items", kMaxWatched, std::to_string(kMaxWatched))
-                           : i18n::T("Add an item: type its name");
-  if (f_.field) f_.field(dc, l.add, placeholder);
+  DrawWatchTitle(dc, l.title, items.size());
+  if (f_.field) f_.field(dc, l.add, AddPlaceholder(items));
   // Cleared before the empty-list return, so that rows of a list just emptied can no longer be
   // clicked.
   hits_.clear();
   auto clip = dc.Clip(l.rows);
   if (items.empty()) {
-    dc.Wrapped("No item watched yet: search one above, or click the eye beside any item.",
-               {l.rows.x, l.rows.y + 4, l.rows.w, 40}, t[gfx::kDim], gfx::Font::kScTiny);
+    DrawNoItems(dc, l.rows);
     return;
   }
   const auto [region, server] = f_.realm ? f_.realm() : std::pair<std::string, std::string>{};
@@ -103,28 +152,16 @@
   // came out: each paint gives the board's ask its turn (at most one per
   // realm within its pause), as the Insights tab's paint does.
   Due();
+  if (!b_.rows) {
+    hits_ = DrawPlainRows(dc, l.rows, items);
+    return;
+  }
   // The board draws its own rows and fills hits_ itself; the icons are then gathered from its name
-  // hits, each once however many rows share it.
-  if (b_.rows) {
-    b_.rows(dc, l.rows, region, server, hits_);
-    if (f_.askPictures) {
-      std::vector<std::string> icons;
-      for (const WatchHit& hit : hits_) {
-        if (hit.what == "name" && !hit.icon.empty() && std::ranges::find(icons, hit.icon) == icons.end()) {
-          icons.push_back(hit.icon);
-        }
-      }
-      if (!icons.empty()) f_.askPictures(icons);
-    }
-    return;
-  }
-  // Whole rows only: a height of 492 holds 18, as 19 would need 494. Items past that get neither
-  // text nor hit.
-  for (int k = 0; k < count && l.rows.h >= kWatchRowH * (k + 1); ++k) {
-    const Rect r{l.rows.x, l.rows.y + kWatchRowH * k, l.rows.w, kWatchRowH};
-    dc.Text(items[static_cast<size_t>(k)].name, {r.x + 4, r.y, r.w - 8, r.h}, t[gfx::kText], gfx::Font::kScTiny);
-    hits_.push_back({.r = r, .what = "name", .item = items[static_cast<size_t>(k)]});
-  }
+  // hits.
+  b_.rows(dc, l.rows, region, server, hits_);
+  if (!f_.askPictures) return;
+  const std::vector<std::string> icons = NameIcons(hits_);
+  if (!icons.empty()) f_.askPictures(icons);
 }
 
 bool Watchlist::OnField(int x, int y, int w, int h) const { return WatchIn(LayoutWatchSide(w, h).add, x, y); }
@@ -132,7 +169,7 @@
 void Watchlist::Click(int x, int y, int w, int h) {
   const WatchLayout l = LayoutWatchSide(w, h);
   if (WatchIn(l.add, x, y)) {
-    if (static_cast<int>(Items().size()) >= kMaxWatched) return;
+    if (WatchFull(Items())) return;
     if (f_.startTyping) f_.startTyping();
     return;
   }
@@ -142,14 +179,14 @@
   if (hit) {
     // Copied because a callback that leads to a new Draw clears hits_, and the pointer with it.
     const WatchHit h2 = *hit;
-    const bool insights = f_.insights && f_.insights();
-    if (h2.what == "name" && !insights) {
+    const bool insights = OnInsights(f_);
+    if (NameHit(h2) && !insights) {
       ListItem(h2.item.id, h2.item.name);
       return;
     }
     if (b_.act) {
       b_.act(h2);
-    } else if (h2.what == "name" && f_.select) {
+    } else if (NameHit(h2) && f_.select) {
       f_.select(h2.item.id, h2.item.name);
     }
   }
@@ -160,9 +197,9 @@
   (void)w;
   (void)h;
   const WatchHit* hit = hitAt(x, y);
-  if (!hit || hit->what != "name") return;
+  if (!hit || !NameHit(*hit)) return;
   const WatchHit h2 = *hit;
-  if (f_.insights && f_.insights()) {
+  if (OnInsights(f_)) {
     ListItem(h2.item.id, h2.item.name);
   } else if (f_.search) {
     f_.search(h2.item.id, h2.item.name, h2.icon);
@@ -178,10 +215,8 @@
 Rect Watchlist::Hot(int x, int y, int w, int h) const {
   (void)w;
   (void)h;
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-    if (!Weak(*it) && WatchIn(it->r, x, y)) return it->r;
-  }
-  return {};
+  const WatchHit* hit = TopHit(hits_, x, y, false);
+  return hit ? hit->r : Rect{};
 }
 
 std::vector<ui::Hint> Watchlist::Tips(int w, int h) const {
@@ -193,9 +228,9 @@
       {{0, 0, 6, h},
        i18n::T("Width: drag this edge to make the panel wider or narrower; a double-click puts the usual width back")},
   };
-  const bool insights = f_.insights && f_.insights();
+  const bool insights = OnInsights(f_);
   for (const WatchHit& hit : hits_) {
-    if (hit.what == "name") {
+    if (NameHit(hit)) {
       out.push_back({hit.r, WatchNameTip(hit.item.name, insights)});
     } else if (!hit.tip.empty()) {
       out.push_back({hit.r, hit.tip});
@@ -208,7 +243,7 @@
   applog::Debugf("widget: market: watchlist: listings of {:?}", name);
   // The tab is switched before the item's listings are asked for, and only when Insights is
   // showing.
-  if (f_.insights && f_.insights() && b_.toListings) b_.toListings();
+  if (OnInsights(f_) && b_.toListings) b_.toListings();
   if (f_.listings) f_.listings(id, name);
 }
 
